Merging two pupil files should support unique indexes that contain an expression, which the schema allows, for instance "(COALESCE(C, 0))" for a nullable column. Today the merge treats each index entry as a plain column name. It therefore builds invalid SQL for such an entry, and it ignores an index that mentions the pupil's column only inside an expression. In both situations a legitimate merge can fail. Wanted: the current file's row replaces the kept file's row when the two would collide on such an index, and other rows just move. Indexes made of plain columns must behave as they do now.

FdDeplaceTable moves the rows of the current pupil to the kept one. Before the final UPDATE, it deletes the kept rows that would break a key. For each entry of `def.uniques` that lists the pupil's column it builds a DELETE with an EXISTS on the alias X, and every item other than the pupil's column becomes an equality between X and the table. That code assumes that each entry is a bare column name, because it writes the entry directly after "X." and after the table's name followed by a dot.

The schema does not promise that. The declaration of `uniqueIndexes` in `TableDef` says that an entry may be an expression both dialects index, and it gives "(COALESCE(C, 0))" as the example for a nullable column that must count. `FdTable::uniques` is a vector of `QStringList` holding the key and unique indexes, so such an entry reaches the loop as ordinary text. No line in the loop tells it apart from a column.

Take a table T with a unique index on ELEVE_ID and "(COALESCE(C, 0))", current pupil 12 and kept pupil 7. The present condition for the second entry begins with X.(COALESCE(C, 0)) = T.(COALESCE(C, 0)), which neither SQLite nor PostgreSQL can parse. The statement therefore raises whatever rows the two files hold, even when there is nothing to replace. The merge is documented as one transaction, so the user gets a failure message and no merge at all.

There is a second, quieter case. The test `u.contains(k)` looks for an entry equal to the pupil's column, so an index on "(COALESCE(ELEVE_ID, 0))" and C is skipped as if the move could not affect it. If pupils 12 and 7 both have a row with C equal to 3, the kept row is not deleted on account of that index, and the final UPDATE then breaks it. Here the SQL is valid, but a collision has been missed.

Both cases need the same piece of knowledge: which column names an expression uses, and where they stand in its text. I put that in FdColonnesDe, which returns positions and names. FdCleConcerne uses it to decide whether a key depends on the pupil's column, and FdQualifie uses it to put an alias in front of each name. An entry counts as an expression when it contains an opening parenthesis, which a plain column name never has.

Qualifying every name is essential. Inside the EXISTS an unqualified C resolves to X, the innermost table, so leaving the kept side of the comparison unqualified would compare the moving row with itself. The condition would then hold for nearly any row, and the DELETE would remove kept rows that do not collide. For the same reason I compare words in upper case with `def.colonnes`: an expression written in lower case must not escape the aliasing. The schema's column names appear in upper case, as ELEVE_ID does.

The word search has to avoid two traps. A function name may coincide with a column name, so a word followed by an opening parenthesis is not taken as a column. A quoted literal may contain a word that is also a column name, so the pattern matches a whole literal first, and that text, quotes included, is not found among the columns. Words that are neither, such as SQL keywords, are not in `def.colonnes` and stay as they are, unless a column happens to bear a keyword's name.

The pupil's column inside an expression needs different treatment on the X side. What matters is the value that the moving row will have once it belongs to the kept pupil, not the value it has now. The DELETE already restricts the outer row to `:iGarde`, so the pupil's column of the outer table holds exactly that future identifier. FdQualifie therefore takes a separate alias for the pupil's column, and both sides use the table's name for it. No extra parameter is needed, and the existing binder stays as it is.

With the first example, the second entry now gives ((COALESCE(X.C, 0))) = ((COALESCE(T.C, 0))). If pupil 7 has a row with C NULL and pupil 12 has one with C equal to 0, both sides are 0, so the kept row is deleted and the other moves over. If pupil 7 has C equal to 5 instead, the sides are 0 and 5, the kept row stays, and the pupil ends up with two rows. The extra parentheses are there for an expression that carries an operator outside its own parentheses.

With the second example, FdCleConcerne finds ELEVE_ID inside the expression and the key is no longer skipped. Its condition has the pupil's column taken from T on both sides, so it compares 7 with 7 and is true. The entry C then decides: with 3 in both rows, the kept one is deleted before the UPDATE. A kept row with C equal to 4 stays.

NULL needs a deliberate choice. For plain columns the present code matches two NULLs explicitly, and I keep that text character for character. For an expression I use equality alone. A unique index in either dialect does not, by default, treat two NULL values as equal, and an expression that yields NULL is a usual way of leaving a row out of the uniqueness. Matching those would delete a kept row that the database would have accepted next to the moving one.

I considered skipping any key that contains an expression. It would remove the syntax error, but the final UPDATE would then fail on a real collision, so the merge would still be impossible for exactly the pupils who need it. Comparing only the columns named in the expression, without evaluating it, is also wrong: NULL and 0 differ as columns while "(COALESCE(C, 0))" makes them the same. The expression itself has to be evaluated on both rows.

A test should declare a small module with such a table and run FusionneDossierScolaire on it. The useful cases are a NULL against a 0 that collide, two different values that both survive, an index with the pupil's column only inside the expression, and an expression that is NULL in both rows, where both must remain. A literal equal to a column name would pin down the word search. For keys made of plain columns the generated SQL is identical, so what is expected there today should still hold.

The remaining work is comments and one include. The comment on `colonnes` should mention its new use, the one on `uniques` should say that an entry can be an expression, and the remark before the final UPDATE should cover expressions too. QRegularExpression belongs to Qt Core, like QMap and QSet. Nothing in the public functions changes, so the window that starts the merge calls it as before.

@@ -23,6 +23,7 @@
 #include "platform/TDatabase.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <exception>
@@ -52,10 +53,12 @@
     // empty value keeps the table out of every merge and archive step.
     QString colonne;
     // Union of the columns declared for this table name by the modules retained; the archive also
-    // uses it to find the columns ETUDES shares with its archive table.
+    // uses it to find the columns ETUDES shares with its archive table, and the merge to recognise
+    // the column names inside an index expression.
     QSet<QString> colonnes;
     // Each entry is one complete key. FdDeplaceTable looks for collisions key by key, so columns
-    // of different keys must not be pooled.
+    // of different keys must not be pooled. Within a key, an item is a column name or an
+    // expression such as "(COALESCE(C, 0))", kept as the schema declares it.
     std::vector<QStringList> uniques; // key and unique indexes
 };
 
@@ -122,9 +125,66 @@
     return t;
 }
 
+// Whether an item of a key is an expression; a plain column name never has a parenthesis.
+bool FdEstExpression(const QString &element)
+{
+    return element.contains(QLatin1Char('('));
+}
+
+// The columns of the table that an expression names, each with its position in the text, in the
+// order of the text.
+std::vector<std::pair<qsizetype, QString>> FdColonnesDe(const QString &expression, const FdTable &def)
+{
+    // A quoted literal is matched whole, so that a word inside it is never taken for a column. A
+    // word followed by a parenthesis is a function.
+    static const QRegularExpression mot(
+        QStringLiteral("'(?:[^']|'')*'|\\b[A-Za-z_][A-Za-z0-9_]*\\b(?!\\s*\\()"));
+    std::vector<std::pair<qsizetype, QString>> trouvees;
+    auto it = mot.globalMatch(expression);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // SQL ignores the case of a name, and a column missed here would be read from the wrong
+        // row of the comparison.
+        const QString nom = m.captured().toUpper();
+        if (def.colonnes.contains(nom))
+            trouvees.emplace_back(m.capturedStart(), nom);
+    }
+    return trouvees;
+}
+
+// Whether the value of a key depends on the pupil's column, named by itself or in an expression.
+bool FdCleConcerne(const QStringList &cle, const FdTable &def)
+{
+    for (const QString &element : cle) {
+        if (element == def.colonne)
+            return true;
+        if (!FdEstExpression(element))
+            continue;
+        for (const auto &trouvee : FdColonnesDe(element, def))
+            if (trouvee.second == def.colonne)
+                return true;
+    }
+    return false;
+}
+
+// The expression with its columns read from `source`, except the pupil's column, which is read
+// from `sourceEleve`.
+QString FdQualifie(const QString &expression, const FdTable &def, const QString &source,
+                   const QString &sourceEleve)
+{
+    QString texte = expression;
+    const auto trouvees = FdColonnesDe(expression, def);
+    // From the last to the first, so the positions still to be used stay right.
+    for (auto it = trouvees.rbegin(); it != trouvees.rend(); ++it) {
+        const QString prefixe = (it->second == def.colonne ? sourceEleve : source) + QLatin1Char('.');
+        texte.insert(it->first, prefixe);
+    }
+    return texte;
+}
+
 // The rows of `n` move to `o`; where a key or unique index holds the pupil's
-// column, the current file's row replaces the one of the kept file that has
-// the same other key values.
+// column, by itself or in an expression, the current file's row replaces the
+// one of the kept file that has the same other key values.
 void FdDeplaceTable(const QString &table, const FdTable &def, int n, int o)
 {
     // One binder serves all the statements below: iActuel is the identifier that disappears,
@@ -157,22 +217,33 @@
     for (const QStringList &u : def.uniques) {
         // A key without the pupil's column cannot collide, because the move changes nothing else
         // in the row.
-        if (!u.contains(k))
+        if (!FdCleConcerne(u, def))
             continue;
         QStringList conditions;
         conditions << QStringLiteral("X.%1 = :iActuel").arg(k);
         // Two NULLs are matched explicitly, since plain equality with NULL is not true in SQL and
         // such a pair would be missed. A key made of the pupil's column alone adds no condition
         // here, so any current row replaces the kept one.
-        for (const QString &c : u)
-            if (c != k)
+        for (const QString &c : u) {
+            if (c == k)
+                continue;
+            if (FdEstExpression(c)) {
+                // The moving row is compared with the value it will have once moved: the pupil's
+                // column comes from the kept row on both sides. Two NULL results do not collide
+                // in a unique index, so equality alone is right here.
+                conditions << QStringLiteral("(%1) = (%2)")
+                                  .arg(FdQualifie(c, def, QStringLiteral("X"), table),
+                                       FdQualifie(c, def, table, table));
+            } else {
                 conditions << QStringLiteral("(X.%1 = %2.%1 OR (X.%1 IS NULL AND %2.%1 IS NULL))").arg(c, table);
+            }
+        }
         FdExec(QStringLiteral("DELETE FROM %1 WHERE %2 = :iGarde AND EXISTS (SELECT 1 FROM %1 X WHERE %3)")
                    .arg(table, k, conditions.join(QStringLiteral(" AND "))),
                lie);
     }
-    // Comes last: at this point no kept row shares a declared key with a moving row. Rows without
-    // a counterpart simply change owner.
+    // Comes last: at this point no kept row collides with a moving row on a declared key, whether
+    // made of columns or of expressions. Rows without a counterpart simply change owner.
     FdExec(QStringLiteral("UPDATE %1 SET %2 = :iGarde WHERE %2 = :iActuel").arg(table, k), lie);
 }
 
